Large integers in hand-edited INI files are hard to read, and a value grouped as 1_000_000 is currently refused as an integer. Accept a single underscore between two digits when reading integers, so people can group digits. Misplaced underscores must still be refused, and written integers stay plain decimal.

decodeInt strips leading bytes up to and including the blank, then passes the remaining text straight to IniText::toInt. That function accepts an optionally signed decimal that fits in 32 bits and nothing else, so an underscore anywhere makes the result empty. The INI linker only uses a decoded integer when there is one, so someone who writes 1_000_000 for readability probably ends up with the default instead of the number they typed.

I want the grouping handled in decodeInt, before toInt runs. toInt is a shared strict parser, and other code probably relies on that strictness, so loosening it would spread the new syntax further than intended. Deleting every underscore would be shorter, but it would also turn typos such as "_5" or "1__0" into numbers. Therefore I drop an underscore only when the characters directly before and after it are both digits, and copy everything else unchanged. A misplaced underscore then reaches toInt and is refused there. Group length is not checked, so "1_00" reads as 100, because fixing groups at three digits would impose one convention for little benefit.

With " 1_000", the blank is stripped today and toInt gets "1_000", which gives nothing; afterwards toInt gets "1000" and the result is 1000. With "1__000", each underscore has the other as a neighbour, so both stay and the result is still empty. "-_5" and "5_" are refused for the same kind of reason. Text without underscores reaches toInt with the same characters as before, including trailing blanks, and the 32-bit range check still applies to the joined digits.

The opening comment calls integers plain decimal, so it has to separate what is written from what is accepted on reading. A test should pin "1_000", "-2_147_483_648" and the refused forms, plus "2_147_483_648" as out of range. Callers will notice one difference: a stored value such as "1_000", which counted as no integer before, now counts as 1000.

@@ -1,9 +1,10 @@
 /*
  * Turns strings, 32-bit integers and raw byte blocks into INI-safe text and back. Strings keep
  * printable ASCII but escape '#' and every other byte as '#' plus three decimal digits. Integers
- * are plain decimal, and byte blocks are upper-case hex pairs built from the same digit table the
- * hex reader matches. The decoders never report failure: a bad string escape returns the stored
- * text unchanged, and a bad hex pair gives a zero byte.
+ * are written as plain decimal, and single underscores between digits are accepted on reading. Byte
+ * blocks are upper-case hex pairs built from the same digit table the hex reader matches. The
+ * decoders never report failure: a bad string escape returns the stored text unchanged, and a bad
+ * hex pair gives a zero byte.
  */
 #include "valuecodec.h"
 
@@ -105,7 +106,18 @@
     // left to toInt.
     while (!stored.empty() && static_cast<unsigned char>(stored.front()) <= ' ')
         stored.remove_prefix(1);
-    return IniText::toInt(stored);
+    // A single '_' between two digits only groups them, as in "1_000", and is dropped. Any other
+    // '_' is kept, so that toInt refuses the text.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string number;
+    number.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool groups = stored[i] == '_' && i > 0 && i + 1 < stored.size()
+            && isDigit(stored[i - 1]) && isDigit(stored[i + 1]);
+        if (!groups)
+            number += stored[i];
+    }
+    return IniText::toInt(number);
 }
 
 std::string encodeHex(const void *data, std::size_t size)
